The tests for the submodule table check rows against git's own submodule status in one scenario, and the code that reads git's output ends a path at its first space. A submodule in a folder such as "my libs" therefore cannot be compared with git at all, and no test covers one.

Please make that comparison work for paths with spaces, and cover set-up, nested, moved and deinitialised submodules at such paths. The scenarios with a submodule ahead of its record and with a fresh clone should be held against git too. Existing checks must stay as strict as they are.

The reference in these tests is `git_status`, which runs `git submodule status --recursive` and turns each line into a map entry from path to flag and commit. A line is one flag, 40 hash digits, a space and the path, so the path starts at index 42. What follows the path is the difficult part, because git may add a description in brackets there.

The present code handles that description by cutting at the first space: `rest.substr(0, rest.find(' '))`. Its own comment admits that a path with a space would be cut short. As long as the tests use paths like `plain` and `libs/core/vendor`, nothing goes wrong, but the helper cannot serve as a reference for a folder name with a space, which is perfectly legal in git.

Take a line whose tail from index 42 is `third party/plain copy (1a2b3c4)`. With the present code `find(' ')` gives 5, so the map key becomes `third`. The row for that submodule has the path `third party/plain copy`, so `oracle.contains(row.path)` is false and the test fails, although the table under test may be right. The error would be in the reference, which is the worst place for it.

There is a quieter effect as well. `my libs` and its nested `my libs/vendor` would both shrink to `my`, and the second assignment would overwrite the first. The map would then hold fewer entries than git printed, and the size comparison would fail before any path was looked at.

The fix is to look for the description from the other end. Git puts it after the path as ` (name)`, and the name is a revision name, which cannot contain a space. The last occurrence of ` (` is therefore where the description starts, however many spaces the path has. For the example, `rfind(" (")` gives 22, which is exactly the length of `third party/plain copy`. If nothing is found, `npos` keeps the whole text, as the old expression did.

Looking for the last ` (` on every line would be slightly wrong, though. Git describes the checked-out commit, so it prints a description for the flags ' ' and '+' only. A '-' line ends with the path itself, and a folder called `old (unused)` would lose its last word. I limit the trimming to the two flags that carry a description. I don't add a test with brackets in the path, because spaces are the case this is about.

The second weakness is that the comparison itself is written inside one test, `RowsMatchGitSubmoduleStatus`. Other tests put a repository into a condition git can judge just as well, yet they check a few fields by hand. I move the comparison into a helper, `expect_rows_match_git`, which takes the rows and the repository's folder. Copying the loop into each test would be the alternative, but then the meaning of each flag would be spelled out in several places.

The helper needs a folder rather than a `TempRepo`, because the clone in `ANeverClonedSubmoduleIsNotSetUp` is just `dir / "copy"`. So `git_status` also takes a path and calls `morvik::test::run_git`, which the tests already use for such clones. That brings in `std::filesystem::path`, and I include its header directly instead of relying on the fixture for it.

While the flags are being interpreted in one place, I can check both commits of a row. Today only one of them is compared with git: the recorded one for '-', the checked-out one otherwise. With '-', nothing is checked out, so `checked_out` should be empty. With ' ' the record equals the printed commit, and with '+' it differs. The last two hold only where the gitlink in the index is also the one in HEAD, because git compares with the index and the row's `recorded` follows HEAD. Every scenario I use has its gitlinks committed, and the helper's comment states that condition so that nobody applies it to a staged-only submodule.

The state check stays strict: not set up for '-', moved for '+', in sync otherwise. A row with the state `kChanged` would fail it, since git's status has no flag for local changes. That is why the ahead scenario calls the helper before `new.txt` is written and not after. Letting a changed row through would loosen the check for the scenarios where no row may be changed.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function has a known trap in gtest: a fatal failure returns from the helper only, and the calling test goes on. `RowsMatchGitSubmoduleStatus` then reads `rows[0]` to `rows[3]`, and the ahead scenario calls `back()`, both of which are unsafe on a list that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in size or path stops the test as it does now. The fixed indexes themselves stay, because they pin the order of the rows, which the map comparison does not.

The new scenario starts from the usual superproject, which has `libs/core` with its nested `vendor`, and `plain`. It adds the outer repository at `my libs`, and the plain one at both `third party/plain copy` and `set aside`. Adding a submodule does not fetch that submodule's own submodules, so a recursive update has to follow before `my libs/vendor` exists. After the commit, `third party/plain copy` goes back by one commit and `set aside` is deinitialised. That gives 7 rows with the flags ' ', '+' and '-' among the paths with spaces. With the present parsing the map would have 6 entries, because the two `my libs` paths collapse into one.

Beyond the comparison, git's status says nothing about depth, name, URL or counts, so the test checks some of these directly: depth 2 for the nested row, and the name, the URL, 0 ahead and 1 behind for the moved one. The name should be the full path, because git names a submodule after its path unless told otherwise. I look rows up with `git::find_row`, which the header that declares `list_submodules` also offers and documents as matching the exact path. Asking it for `third` must give null, which pins that no row carries a shortened path.

The opening comment says that one test uses git as the reference, which becomes four, so I correct that sentence. The production code is untouched. The one thing I rely on without having checked it is that the table already reads paths with spaces correctly. That is probably so, since nothing about git's own format makes such a path special, and if it is not, this scenario is exactly where it should come out.

@@ -2,14 +2,15 @@
  * Compares the rows of git::list_submodules with real repositories that the git command builds.
  * The tests put a superproject into a known condition by moving, editing, deinitialising, cloning
  * or removing its submodules, then read the rows and check paths, states, commits and ahead/behind
- * counts. One test takes git's own submodule status as the reference, and two also check how many
- * submodules repo_status counts as out of step. Each test makes its own repositories, so no order
- * between tests matters.
+ * counts. Four tests take git's own submodule status as the reference, one of them for paths with
+ * spaces, and two others check how many submodules repo_status counts as out of step. Each test
+ * makes its own repositories, so no order between tests matters.
  */
 #include "git/work_tree/read_submodules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -32,20 +33,52 @@
 }
 
 // git submodule status --recursive: path to (flag, commit).
-std::map<std::string, std::pair<char, std::string>> git_status(const TempRepo& repo) {
+std::map<std::string, std::pair<char, std::string>> git_status(const std::filesystem::path& repo) {
     std::map<std::string, std::pair<char, std::string>> out;
-    std::istringstream lines(repo.git({"submodule", "status", "--recursive"}));
+    std::istringstream lines(morvik::test::run_git(repo, {"submodule", "status", "--recursive"}));
     for (std::string line; std::getline(lines, line);) {
         // A status line is one flag, 40 hash digits, a space and the path, so the path starts at
         // index 42 and a line under 43 characters holds none.
         if (line.size() < 43) continue;
-        const std::string rest = line.substr(42);
-        // Git may add a description in brackets after the path, so the path ends at the first
-        // space. Without one, find gives npos and the whole rest is kept. A path with a space in
-        // it would be cut short.
-        out[rest.substr(0, rest.find(' '))] = {line[0], line.substr(1, 40)};
+        const char flag = line[0];
+        std::string path = line.substr(42);
+        // For a checked-out commit git adds a description in brackets after the path. It is a
+        // revision name, which holds no space, so the last " (" starts it even when the path has
+        // spaces of its own. Without one, rfind gives npos and the whole path is kept.
+        if (flag == ' ' || flag == '+') path = path.substr(0, path.rfind(" ("));
+        out[path] = {flag, line.substr(1, 40)};
     }
     return out;
+}
+
+// Holds the rows against git's own status of the same repository. Git compares a checkout with the
+// index and the rows compare it with HEAD, so the gitlinks must be committed. Git has no flag for
+// local changes, so no submodule may have any. A fatal failure here only leaves this function:
+// callers that go on to use the rows wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_rows_match_git(const std::vector<git::SubmoduleRow>& rows,
+                           const std::filesystem::path& repo) {
+    const auto oracle = git_status(repo);
+    ASSERT_EQ(rows.size(), oracle.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ASSERT_TRUE(oracle.contains(row.path));
+        const auto& [flag, commit] = oracle.at(row.path);
+        if (flag == '-') {
+            // Nothing is checked out, so git prints the recorded commit.
+            EXPECT_EQ(row.state, git::kNotSetUp);
+            EXPECT_EQ(row.recorded, commit);
+            EXPECT_EQ(row.checked_out, std::nullopt);
+            continue;
+        }
+        // For the other flags git prints the checked-out commit; '+' says the record differs.
+        EXPECT_EQ(row.state, flag == '+' ? git::kMoved : git::kInSync);
+        EXPECT_EQ(row.checked_out, commit);
+        if (flag == '+') {
+            EXPECT_NE(row.recorded, commit);
+        } else {
+            EXPECT_EQ(row.recorded, commit);
+        }
+    }
 }
 
 TEST(ReadSubmodules, RowsMatchGitSubmoduleStatus) {
@@ -59,18 +92,7 @@
     fx.top.git({"submodule", "deinit", "-q", "-f", "ghost"});
 
     const auto rows = rows_of(fx.top);
-    const auto oracle = git_status(fx.top);
-    ASSERT_EQ(rows.size(), oracle.size());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        ASSERT_TRUE(oracle.contains(row.path));
-        const auto& [flag, commit] = oracle.at(row.path);
-        const char* expected = flag == '-' ? git::kNotSetUp : flag == '+' ? git::kMoved : git::kInSync;
-        EXPECT_EQ(row.state, expected);
-        // For '-' git prints the recorded commit, as nothing is checked out; for the other flags
-        // it prints the checked-out one.
-        EXPECT_EQ(flag == '-' ? row.recorded : row.checked_out, commit);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_git(rows, fx.top.path()));
     // Rows come in path order with a nested submodule right after its parent, which the fixed
     // indexes here rely on.
     EXPECT_EQ(rows[0].path, "ghost");
@@ -84,6 +106,35 @@
     EXPECT_EQ(rows_of(fx.top), rows);
 }
 
+TEST(ReadSubmodules, PathsWithSpacesMatchGitSubmoduleStatus) {
+    Superproject fx;
+    sub_git(fx.top, {"submodule", "add", "-q", fx.outer.path_text(), "my libs"});
+    sub_git(fx.top, {"submodule", "add", "-q", fx.plain.path_text(), "third party/plain copy"});
+    sub_git(fx.top, {"submodule", "add", "-q", fx.plain.path_text(), "set aside"});
+    // Adding "my libs" doesn't fetch its own submodule, vendor; the update does.
+    sub_git(fx.top, {"submodule", "update", "-q", "--init", "--recursive"});
+    fx.top.git({"commit", "-q", "-m", "paths with spaces"});
+    fx.in("third party/plain copy", {"checkout", "-q", "HEAD~1"});
+    fx.top.git({"submodule", "deinit", "-q", "-f", "set aside"});
+
+    const auto rows = rows_of(fx.top);
+    // The fixture's three, "my libs" with its vendor, and the two copies of plain.
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_git(rows, fx.top.path()));
+
+    const auto* nested = git::find_row(rows, "my libs/vendor");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->depth, 2u);
+    const auto* moved = git::find_row(rows, "third party/plain copy");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name, "third party/plain copy");
+    EXPECT_EQ(moved->url, fx.plain.path_text());
+    EXPECT_EQ(moved->ahead, 0u);
+    EXPECT_EQ(moved->behind, 1u);
+    // No row carries a path cut at its first space.
+    EXPECT_EQ(git::find_row(rows, "third"), nullptr);
+}
+
 TEST(ReadSubmodules, AheadCountsSurviveOwnChanges) {
     Superproject fx;
     fx.in("plain", {"checkout", "-q", "HEAD~2"});
@@ -91,7 +142,9 @@
     // ahead of its record.
     fx.top.git({"commit", "-q", "-am", "plain back"});
     fx.in("plain", {"checkout", "-q", "main"});
-    auto plain = rows_of(fx.top).back();
+    const auto rows = rows_of(fx.top);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_git(rows, fx.top.path()));
+    auto plain = rows.back();
     EXPECT_EQ(plain.state, git::kMoved);
     EXPECT_EQ(plain.ahead, 2u);
     EXPECT_EQ(plain.behind, 0u);
@@ -127,6 +180,7 @@
     auto rows = git::list_submodules((dir / "copy").string());
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2u);  // no nested rows under a submodule that is not set up
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_git(*rows, dir / "copy"));
     EXPECT_EQ((*rows)[0].state, git::kNotSetUp);
     EXPECT_TRUE((*rows)[0].recorded.has_value());
     EXPECT_EQ((*rows)[0].checked_out, std::nullopt);
